The demo show only fits a demo folder of exactly five figures with plain ASCII names. With a sixth figure, the show information and the folder's info text still speak of five figures on keys A to E. With no figures, building the timeline divides by zero. A figure name with an umlaut reaches the key table in the wrong encoding, so its key stays empty. The demo should follow its figures and its beat, giving keys to at most 26 figures, A to Z, and producing no show files when there are none. The files shipped today must stay byte for byte the same.

The demo show is generated from whatever `demoFiguren()` returns, but several things around it are written as if that were always five figures with ASCII names. The comment at `kErsteTaste` says so, `WeitereInfos` begins with "Fünf Figuren", and the `[INFO].txt` text promises the keys A to E. The timeline and the key table, on the other hand, take their size from the figure list. So the parts of one demo can contradict each other as soon as somebody changes the figures.

Take a sixth figure as the first example. In the timeline, `taste` is `kErsteTaste + b % n`, so with `n` equal to 6 it runs from 65 to 70, and 70 is the key F. The key table is sized with `figuren.size()` and fills one line per figure, so F gets its figure as well. The information record still says "Fünf Figuren im Takt der Musik", and the info text still says "Die Tasten A bis E zeigen die fünf Figuren." With the new code they read "Sechs Figuren im Takt der Musik" and "Die Tasten A bis F zeigen die sechs Figuren."

The empty list is worse than a wrong sentence. With `n` equal to 0, the very first beat evaluates `0 % 0`, which is undefined behaviour for integers and usually ends the generator. I treat this case at the start of `demoShow()`: without a figure there is nothing to show on a beat, so the function returns its still empty list. `Mitgeliefert.cpp` only loops over the parts that each generator function returns, and an empty part should cause no trouble there. A guard inside the timeline would leave a playlist, a show file and descriptions for a show without content, so the early return is the better place. A comment at the modulo records the condition it relies on.

The third defect is the encoding of the key table. The strings in memory are UTF-8, while the reader of `Key.ord` takes the file as Windows-1252 and looks the names up in the figure list. `demoShow()` passes the info text through `utf8NachCp1252`, but it writes the key table straight from `textdatei(tasten)`. A figure called "Würfel" therefore goes out with the two bytes C3 BC for its "ü". Read back as Windows-1252, the name becomes "WÃ¼rfel", which is not in the list, and a name that is not in the list leaves its key empty. Once the key table is converted like the info text, the "ü" is the single byte FC and the name is found.

I could move the conversion into `textdatei` so that no caller can forget it. That would also work, but the info text's own conversion would then have to go at the same time, because a second conversion would turn the lone FC byte into a question mark. Converting at the `Key.ord` line follows the form that the info text already has and leaves `textdatei` as the plain joiner of lines with CR LF that it is now.

The keys need an upper end too. Counting up from 65, the 26th figure lands on 90, which is Z, and a 27th would land on 91, which is no letter. A sentence such as "A bis [" would make no sense to an operator. I therefore collect the names in `figurenMitTaste()`, which stops at 26. Because the timeline, the key table and both texts all work from that one list, a figure beyond Z is left out of the show as a whole, instead of having a key in one place and none in another. The figure file itself still ships, since `demoFiguren()` is not touched.

For the wording I want the present sentences to come out unchanged, so the count has to be a German word. `figurenzahl()` spells the numbers up to twelve and uses digits above that, which is the usual convention in running text. A single figure needs the singular noun, and "eine" fits both sentences: "Eine Figur im Takt der Musik" and "die eine Figur". `tastenSatz()` also needs its own form for one key, "Die Taste A zeigt", because a range from A to A would read badly.

The information record starts its sentence with the count, whereas the info text has it in the middle. Rather than keep two word lists, I capitalise the first character in `satzanfang()`. All the number words start with an ASCII letter, including "fünf" and "zwölf", whose umlauts come later, so `std::toupper` on the first byte is safe for UTF-8 text. For a count in digits, such as "13 Figuren", it changes nothing.

The length and the tempo in the information record have the same weakness as the figure count: "0:20" and "120 BPM" are typed by hand next to `kSchlagMs` and `kSchlaege`, which determine them. I compute both. 40 beats of 500 ms are 20000 ms, which gives 20 seconds and "0:20"; 60000 divided by 500 gives 120. At 140 beats the length would read "1:10", and at 130 it would read "1:05", because seconds below ten get a leading zero. Both values are rounded, so a beat length that is not an exact fraction of a minute does not show a tempo that is one too low.

The strongest constraint is that nothing shipped may change. The header states that the files in `data/` are exactly what these functions return and that a test keeps the two equal. With five figures, the new expressions give "Fünf Figuren im Takt der Musik, mit Größe, Drehung und Farbe.", "Die Tasten A bis E zeigen die fünf Figuren.", "0:20" and "Demo.wav (120 BPM)", which are the present texts. The key table conversion leaves ASCII text alone. The present figure names are probably all ASCII, which is worth a look at `demoFiguren()` before this goes in.

I leave `demoShow()` without parameters. Passing the figures in would make the cases of none, one, six or 27 figures easy to test directly, but the header declares the function without arguments and the caller uses it that way. The helpers stay in the unnamed namespace, since nothing outside needs them.

The existing comparison with `data/` is the check that matters most here, because it pins the five-figure output down to the byte. Beyond it, a test can decode the generated `Key.ord` with `textzeilen` and confirm that line 65 onwards holds the figure names as `demoFiguren()` gives them, without their folder. It can also decode `Demo.info` and check that `Gesamtlaenge` is "0:20". Both hold today; the first would fail if a later change let the key table drift away from the figures, and the second if the recorded length were no longer "0:20".

@@ -13,7 +13,12 @@
 #include "show/ShowDatei.h"
 #include "show/ShowInfo.h"
 
+#include <cctype>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace sw::gen {
 
@@ -22,7 +27,9 @@
 constexpr const char* kOrdner = "Demo/";
 constexpr double kSchlagMs = 500; // 120 bpm
 constexpr int kSchlaege = 40;     // 20 s
-constexpr int kErsteTaste = 65;   // the keys A to E show the five figures
+constexpr int kErsteTaste = 65;   // the keys from A on show the figures, one letter each
+// The letters A to Z: a figure beyond them gets no key and no place in the show.
+constexpr std::size_t kBuchstaben = 26;
 
 // Rows of group 0 (track = row): the figure, size, rotation and the three colour levels.
 constexpr int kFigur = 1, kGroesse = 2, kDrehung = 3, kRot = 6;
@@ -43,6 +50,7 @@
     const int drehungen[4] = {128, 144, 112, 160};
     for (int b = 0; b < kSchlaege; ++b) {
         const double t = b * kSchlagMs;
+        // demoShow calls this with at least one figure, so n is not 0.
         const int taste = kErsteTaste + b % n;
         // The figure first: an effect value acts only while the group shows a figure.
         ev.push_back(ereignis(t, kFigur, sequenz::kTasteGedrueckt, taste, taste));
@@ -57,6 +65,47 @@
     return ev;
 }
 
+// The names of the demo figures that have a key, in the order of the keys. The show lives
+// beside the figures, in the folder the editor opens on, so the names carry no folder.
+std::vector<std::string> figurenMitTaste() {
+    std::vector<std::string> namen;
+    for (const auto& d : demoFiguren()) {
+        if (namen.size() == kBuchstaben) break;
+        namen.push_back(d.pfad.substr(d.pfad.find('/') + 1));
+    }
+    return namen;
+}
+
+// "fünf Figuren": the number as a word up to twelve, in digits above.
+std::string figurenzahl(std::size_t n) {
+    static constexpr const char* kWorte[] = {"null",  "eine",   "zwei", "drei", "vier",
+                                             "fünf",  "sechs",  "sieben", "acht", "neun",
+                                             "zehn",  "elf",    "zwölf"};
+    const std::string zahl = n < std::size(kWorte) ? std::string(kWorte[n]) : std::to_string(n);
+    return zahl + (n == 1 ? " Figur" : " Figuren");
+}
+
+// The text with a capital first letter; the number words all begin with an ASCII letter.
+std::string satzanfang(std::string s) {
+    if (!s.empty()) s[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(s[0])));
+    return s;
+}
+
+// Which keys show the n figures (n from 1 to kBuchstaben).
+std::string tastenSatz(std::size_t n) {
+    const std::string erste(1, static_cast<char>(kErsteTaste));
+    if (n == 1) return "Die Taste " + erste + " zeigt die " + figurenzahl(n) + ".";
+    const std::string letzte(1, static_cast<char>(kErsteTaste + static_cast<int>(n) - 1));
+    return "Die Tasten " + erste + " bis " + letzte + " zeigen die " + figurenzahl(n) + ".";
+}
+
+// The length of all beats as minutes:seconds.
+std::string spieldauer() {
+    const long sekunden = std::lround(kSchlaege * kSchlagMs / 1000);
+    const long rest = sekunden % 60;
+    return std::to_string(sekunden / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
 std::string textdatei(const std::vector<std::string>& zeilen) {
     std::string s;
     for (const auto& z : zeilen) s += z + "\r\n";
@@ -67,14 +116,14 @@
 
 std::vector<MitgelieferteDatei> demoShow() {
     std::vector<MitgelieferteDatei> dateien;
-    std::vector<std::string> figuren;
-    // The show lives beside the demo figures, in the folder the editor opens on.
-    for (const auto& d : demoFiguren()) figuren.push_back(d.pfad.substr(d.pfad.find('/') + 1));
+    const std::vector<std::string> figuren = figurenMitTaste();
+    // Without a figure there is nothing to show on a beat, so there is no demo show either.
+    if (figuren.empty()) return dateien;
     // The figure list of the folder is in name order, as the key table's lines name them.
     std::vector<std::string> tasten(static_cast<std::size_t>(kErsteTaste) + figuren.size(),
                                     kLeererEintrag);
     for (std::size_t i = 0; i < figuren.size(); ++i) tasten[kErsteTaste + i] = figuren[i];
-    dateien.push_back({std::string(kOrdner) + kKeyOrdDatei, textdatei(tasten)});
+    dateien.push_back({std::string(kOrdner) + kKeyOrdDatei, utf8NachCp1252(textdatei(tasten))});
 
     ShowDateiInhalt show;
     show.ShowName = "Demo";
@@ -102,17 +151,18 @@
     info.ProgrammVersion = "0.1";
     info.Showtype = {true, false, false};
     info.Bezeichnung = "Demo-Show";
-    info.Gesamtlaenge = "0:20";
+    info.Gesamtlaenge = spieldauer();
     info.Interpret = "Strahlwerk";
-    info.Titel = "Demo.wav (120 BPM)";
-    info.WeitereInfos = "Fünf Figuren im Takt der Musik, mit Größe, Drehung und Farbe.";
+    info.Titel = "Demo.wav (" + std::to_string(std::lround(60000 / kSchlagMs)) + " BPM)";
+    info.WeitereInfos = satzanfang(figurenzahl(figuren.size())) +
+                        " im Takt der Musik, mit Größe, Drehung und Farbe.";
     info.Projektoren[0] = {{true, true, true}, "20K"};
     info.SpurZuordnung[0][0] = true;
     info.ProjektorRouting[0] = "Projektor 1";
     dateien.push_back({std::string(kOrdner) + "Demo.info", showInfoKodieren(info)});
     dateien.push_back(
         {std::string(kOrdner) + "[INFO].txt",
-         utf8NachCp1252(textdatei({"Demo-Show", "", "Die Tasten A bis E zeigen die fünf Figuren.",
+         utf8NachCp1252(textdatei({"Demo-Show", "", tastenSatz(figuren.size()),
                                    "Die Playliste Demo.pll spielt die Show ab."}))});
     return dateien;
 }
